When the mirror and flip check fails, it gives one number that counts luma pixels and chroma pairs together. Nobody can tell from it which plane is wrong or where the error starts. Report the two planes separately. For a plane with errors, the failure should name the first wrong row and column, the value found there and the value expected.

After `mirror_flip` returns, the test walks the luma plane and then the chroma plane, and both loops add to the same `wrong` counter. The only assertion on the moved pixels is `EXPECT_EQ(0, wrong)`, so a failure prints a total and, beyond the traced size and mode, nothing about its origin. The position, the value read and the value expected are all at hand inside the loops, but the comparison reduces them to 0 or 1. Since luma moves single bytes and chroma moves two-byte pairs, the plane is the first thing I would want to know when this test goes red.

Take a picture 8 wide and 3 high, for which the chroma loop covers one row of four pairs. Suppose the mirror leaves that row unturned and all four pairs differ from what is expected. The present lines report 4. They also report 4 if the luma is wrong in just four pixels of one row, so two quite different faults look alike. With one tally per plane, the first fault leaves the luma expectation satisfied and fails the chroma one with a count of 4. If the pair at row 0, column 0 reads 3 where `chroma` gives 54, the message adds "chroma pairs, first at row 0, column 0: 3 in place of 54".

I could put an `EXPECT_EQ` on every element instead, which would give positions without any helper. One broken row path in a wide picture would then print a failure for each element and bury the useful line. An `ASSERT_EQ` on every element would stop at the first error, but it would lose the count and never reach the chroma plane after a luma error. A small struct, `Misplaced`, keeps the count and describes only the first mismatch, so the output stays short while both planes are still checked in full.

The text is built only when the first mismatch is found, so a correct picture costs a comparison per element and no string work. `check` takes both values as `unsigned`, which holds the `uint8_t` luma and the `uint16_t` chroma without loss and makes `std::to_string` print them as numbers. For chroma, the row and column count rows of the chroma plane and pairs within a row, as the loop does, and not luma coordinates. The message says "chroma pairs" for that reason.

The expected positions and values keep the same expressions, and every element compared today is still compared, so a correct `mirror_flip` passes as before. A mismatch in either plane still fails the test, and mismatches in both planes now give two failures instead of one. `<string>` is already included, so no new header is needed. A temporary wrong expectation in one plane's loop is enough to confirm by hand that the message names the right plane and place.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace {
+
+// The elements of one plane (luma pixels or chroma pairs) that are not what
+// belongs in their place: how many, and the first of them in words for the
+// failure's message.
+struct Misplaced {
+    int count = 0;
+    std::string first;
+
+    void check(uint32_t row, uint32_t column, unsigned got, unsigned want)
+    {
+        if (got == want)
+            return;
+        if (count++ == 0)
+            first = "first at row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                    std::to_string(got) + " in place of " + std::to_string(want);
+    }
+};
 
 class MirrorFlip : public BoardTest {};
 
@@ -42,18 +59,20 @@
 
             sim::video::mirror_flip(*pic, mirror, flip);
 
-            int wrong = 0;
+            Misplaced luma_wrong, chroma_wrong;
             for (uint32_t r = 0; r < s.h; r++)
                 for (uint32_t c = 0; c < s.w; c++)
-                    wrong += pic->y()[r * pic->stride + c] !=
-                             luma(flip ? s.h - 1 - r : r, mirror ? s.w - 1 - c : c);
+                    luma_wrong.check(r, c, pic->y()[r * pic->stride + c],
+                                     luma(flip ? s.h - 1 - r : r, mirror ? s.w - 1 - c : c));
             for (uint32_t r = 0; r < s.h / 2; r++)
                 for (uint32_t c = 0; c < s.w / 2; c++) {
                     uint16_t v;
                     memcpy(&v, pic->vu() + r * pic->stride + 2 * c, 2);
-                    wrong += v != chroma(flip ? s.h / 2 - 1 - r : r, mirror ? s.w / 2 - 1 - c : c);
+                    chroma_wrong.check(r, c, v,
+                                       chroma(flip ? s.h / 2 - 1 - r : r, mirror ? s.w / 2 - 1 - c : c));
                 }
-            EXPECT_EQ(0, wrong);
+            EXPECT_EQ(0, luma_wrong.count) << "luma pixels, " << luma_wrong.first;
+            EXPECT_EQ(0, chroma_wrong.count) << "chroma pairs, " << chroma_wrong.first;
         }
 }
 
